The level map settles its selection in the middle of binding its buttons. While UpdateLevels runs, the selection is cleared and then jumps to each open level in turn, and the steps that move the highlight are written again for taps. Please rewrite this so that binding, choosing the level and moving the highlight are separate steps, with one rule for the highlight. The chosen level must stay the same. Two small differences are fine: SelectedLevel() keeps the previous button until the new choice is made, and a tap leaves the old button alone if it no longer shows the selection.

UpdateLevels does three jobs at once today. It binds every button, it works out which level ends up selected, and it moves the highlight. The second job hides inside the first: after button.SetUp, the inner loop assigns selectedLevel whenever data.levelData is set, so the last open level wins only because every earlier one has been overwritten. To make that possible, the function first saves selectedLevel in previous and sets the member to nullptr.

The consequence is that selectedLevel, which the class hands out through SelectedLevel(), is a scratch variable for the whole pass. It is null at first and then points to each open button in turn, although none of them has been chosen yet. If something throws during binding, the member stays on whichever candidate came last, or on nullptr, while the highlight may still be on the old button. I know of no code that reads the selection at that moment, so this is a weakness in the structure rather than a visible fault, but it makes the function harder to change safely.

The choice is also written in reverse order of importance. The level remembered by the progression has priority, yet it comes second and overrides what the loop left behind. A reader has to combine the comment in the loop, the comment about missing coordinates and the nested if to see that the rule is simply "the remembered level, else the last open one". I want the code to say that directly: chosen starts as nullptr, takes the result of ButtonAt when the remembered data has both its record and its catalogue entry, and falls back to LastOpenButton if it is still null.

LastOpenButton runs after binding and walks the locations and their levels backwards, returning the first button whose IsOpen() is true. That is the same button the forward loop ends on, because IsOpen() tests the very levelData pointer that the loop tests, provided SetUp stores the data it is given. It probably does, since the function already passes selectedLevel->LevelData() on to the progression afterwards. The helper depends on bound buttons, so its comment says so.

Take a map with three buttons in location 0 and two in location 1, where the player has opened (0, 0), (0, 1), (0, 2) and (1, 0), and the progression remembers (0, 1). Under the present lines selectedLevel goes from nullptr through those four buttons, rests on (1, 0), and is then replaced by (0, 1). Under the new lines it keeps its old value during the loop, ButtonAt yields (0, 1), and the fallback is not consulted. If the progression remembers a level without a record, the present loop leaves (1, 0). The new search meets (1, 1), finds it locked, and returns (1, 0) as well.

The highlight is the other duplicated part. UpdateLevels switches the previous button off only if it differs from the new one and IsSelected() is true, then switches the new one on. LevelTaped repeats the pair without the IsSelected() check. MoveHighlight holds the stricter version for both callers and accepts nullptr on either side, which covers the first showing of the map and a map without any open level. For a tap, the result differs only if something else has already cleared the old button's selection; SetIsSelected(false) is then not called on it again. The guard at the top of LevelTaped already excludes a tap on the selected button.

The helpers could be private members, but that would change the class declaration for code that needs none of its private state. Both work on the public interface of MapLevel and on the list of locations, so an unnamed namespace in this file is enough. I also considered keeping the loop's assignment and only using a local variable instead of the member. That would fix the scratch use, but the choice would still be spread over two places.

The order of effects matters and stays as it is. The old highlight goes off before the new one comes on, the progression receives the level after that, and scrolling comes last. When chosen is null, MoveHighlight still runs before the early return, so a button that showed the selection loses it, as it does now. The old tap subscriptions are still cleared before any button is bound.

Tests should pin down both routes to a choice: a remembered level that has a button, and a remembered level whose coordinates have none, which must fall back to the last open level. Further cases worth having are a map with only locked levels, where SelectedLevel() ends as nullptr and the progression's selection is untouched, and a second showing with a different remembered level, after which exactly one button reports IsSelected(). For LevelTaped, a tap on another open level should move the highlight and the progression's selection together.

@@ -15,14 +15,36 @@
 
 namespace Orvik::Menus {
 
+namespace {
+
+// The last open button in location and level order, or nullptr while every level is locked. It goes
+// by the data the buttons hold, so they must be bound to their levels first.
+MapLevel* LastOpenButton(const std::vector<MapLocation>& locations) {
+    for (auto location = locations.rbegin(); location != locations.rend(); ++location) {
+        const std::vector<MapLevel*>& levels = location->levels;
+        for (auto button = levels.rbegin(); button != levels.rend(); ++button) {
+            if ((*button)->IsOpen()) return *button;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the highlight off `from` and shows it on `to`, so that only one button shows the selection.
+// Either may be nullptr: no button had the selection before, or none gets it now.
+void MoveHighlight(MapLevel* from, MapLevel* to) {
+    if (from && from != to && from->IsSelected()) from->SetIsSelected(false);
+    if (to) to->SetIsSelected(true);
+}
+
+}  // namespace
+
 void LevelsMap::OnCreate() { levelsManager = &Global::Main::Instance().LevelsManager(); }
 
 void LevelsMap::OnEnable() { UpdateLevels(); }
 
 void LevelsMap::UpdateLevels() {
-    // Kept so that its highlight can be removed below if the choice falls on another button.
-    MapLevel* const previous = selectedLevel;
-    selectedLevel = nullptr;
+    // selectedLevel stays on its button while the buttons are bound: the highlight moves away from
+    // it below, once the new choice is made.
     // Dropping the old subscriptions first keeps one tap from reaching LevelTaped twice after the
     // map is shown again.
     tapSubscriptions.clear();
@@ -35,24 +57,23 @@
                                                  levelsManager->GetLevelInfo(coords)};
             tapSubscriptions.push_back(button.OnTaped.SubscribeScoped([this](MapLevel& tapped) { LevelTaped(tapped); }));
             button.SetUp(coords, data);
-            // Each open level replaces the one before, so the loop ends with the last open one in
-            // location and level order.
-            if (data.levelData) selectedLevel = &button;
         }
     }
 
     const Global::CombinedLevelData& remembered = levelsManager->SelectedLevel();
-    if (remembered.levelData && remembered.levelInfo) {
-        // If the map has no button at the remembered coordinates, the choice from the loop stands.
-        if (MapLevel* button = ButtonAt(remembered.locate.locationNumber, remembered.locate.levelNumber))
-            selectedLevel = button;
-    }
-    // Only one button shows the selection, also when it moved since the map was last shown.
-    if (previous && previous != selectedLevel && previous->IsSelected()) previous->SetIsSelected(false);
+    // The remembered level comes first. Where none is remembered, or the map has no button at its
+    // coordinates, the last open level is chosen.
+    MapLevel* chosen = nullptr;
+    if (remembered.levelData && remembered.levelInfo)
+        chosen = ButtonAt(remembered.locate.locationNumber, remembered.locate.levelNumber);
+    if (!chosen) chosen = LastOpenButton(locations);
+
+    // Also without a choice, the button that showed the selection before must stop showing it.
+    MoveHighlight(selectedLevel, chosen);
+    selectedLevel = chosen;
     // No open level at all (the player data holds none): nothing to select or play.
     if (!selectedLevel) return;
 
-    selectedLevel->SetIsSelected(true);
     levelsManager->SetSelectedLevel(selectedLevel->LevelData());
     if (auto* rect = selectedLevel->Get<Engine::UiRect>()) mapScroll->SetFocusOn(*rect);
 }
@@ -60,9 +81,8 @@
 void LevelsMap::LevelTaped(MapLevel& mapLevel) {
     if (!mapLevel.IsOpen() || &mapLevel == selectedLevel) return;
     Global::Main::Instance().Audio().PlaySound(tapSound, 1.0f);
-    if (selectedLevel) selectedLevel->SetIsSelected(false);
+    MoveHighlight(selectedLevel, &mapLevel);
     selectedLevel = &mapLevel;
-    selectedLevel->SetIsSelected(true);
     levelsManager->SetSelectedLevel(mapLevel.LevelData());
 }
 
